The in-place splice test works out how much room the dropped cells free with a cell-by-cell loop that treats the first cell separately. This arithmetic about the page layout is buried in the middle of the random walk and makes the step hard to follow. State the layout rule once, apart from the walk, and keep the computed sizes as they are, so the test covers the same steps.

At present, each step of the walk computes `dropped` by visiting the cells from `at` to `at + drop`. For each cell it finds the upper end `hi`, which is `kUsableEnd` for cell 0 and otherwise the pointer of the cell before. It then subtracts the cell's own pointer and adds 2 for the pointer slot. The result is right, but a reader who wants to know what the step does first has to work through offset arithmetic, a special case for index 0 and a comment explaining both.

The loop does more work than the layout needs. Cells lie without gaps, so the start of one cell is the end of the next, and the intermediate pointers cancel out of the sum. What remains is the end of the first dropped cell, minus the start of the last one, plus two bytes per cell. I put this into two small helpers next to `leaf_of`. `cell_end` gives the offset where a cell ends and is the one place that handles index 0. `packed_size` gives the bytes taken by a half-open range of cells with their pointers. The step then needs a single call.

Pointers 8185 and 8180 show that the values agree. With `at` 1 and `drop` 1, the loop takes `hi` as 8185, subtracts 8180 and adds 2, which gives 7. The new form computes 8185 - 8180 + 2, also 7. With `at` 0 and `drop` 2, the loop adds 3 + 2 and 5 + 2 for a total of 12, and the new form computes 8188 - 8180 + 4, again 12. When `drop` is 0, the loop body never runs and `dropped` stays 0. In the new form both calls to `cell_end` get the same index, so the difference is 0 as well. This includes an empty page, where both calls return `kUsableEnd` without reading a pointer.

I considered decoding each dropped cell and asking `on_page_cell_size` for its size. That does not suit this walk, because a splice treats cells as plain bytes and the walk probably also marks some pages as interior, so a leaf reader would be the wrong tool. Reading only the pointers works for either page type. I also keep the helpers in this test instead of borrowing a size from the page code, so the expectation does not lean on more of the code under test than it does now.

The new form still depends on the page being packed, so that remark moves to the comment on `packed_size`. The upper index may equal the cell count, because `cell_end` reads only the pointer before the index it is given. No random draw moves, and `dropped` has the same value at each step, so the walk should take the same path as before. No new test is needed, since the existing comparison of the two splices already exercises the helpers.

@@ -29,6 +29,19 @@
   auto img = write_leaf_from_raw(views, sibling);
   EXPECT_TRUE(img);
   return *img;
+}
+
+// The offset just past cell i of a packed page. Cells lie without gaps, so a cell ends where the
+// one before it starts, and the first ends at kUsableEnd. For i equal to the cell count this is the
+// start of the lowest cell.
+std::size_t cell_end(const PageImage& img, std::size_t i) {
+  return i == 0 ? kUsableEnd : get_be16(img.data() + kPageHeaderSize + 2 * (i - 1));
+}
+
+// The bytes that cells [first, last) take together with their two-byte pointers. Pointers 8185 and
+// 8180 give cell 1 five bytes, plus 2 for its pointer. This holds only while the page is packed.
+std::size_t packed_size(const PageImage& img, std::size_t first, std::size_t last) {
+  return cell_end(img, first) - cell_end(img, last) + 2 * (last - first);
 }
 
 TEST(BtreePage, EmptyLeafLayout) {
@@ -268,14 +281,7 @@
       // At most two cells go, and never more than remain: with one cell left from `at` on, the
       // modulus is 2 and the drop is 0 or 1.
       std::size_t drop = at < n ? rng() % std::min<std::size_t>(3, n - at + 1) : 0;
-      std::size_t dropped = 0;
-      for (std::size_t i = at; i < at + drop; ++i) {
-        // Cells lie without gaps, so a cell ends where the one before it starts, and the first
-        // ends at kUsableEnd. Pointers 8185 and 8180 give cell 1 five bytes, plus 2 for its
-        // pointer. This sum holds only while each splice keeps the page packed.
-        std::size_t hi = i == 0 ? kUsableEnd : get_be16(img.data() + kPageHeaderSize + 2 * (i - 1));
-        dropped += hi - get_be16(img.data() + kPageHeaderSize + 2 * i) + 2;
-      }
+      const std::size_t dropped = packed_size(img, at, at + drop);
       std::vector<Bytes> fresh(rng() % 3);
       std::size_t added = 0;
       for (Bytes& c : fresh) {
